fc_object_names can return names that no object has. A directory whose name happens to be valid hex is listed, although fc_object_exists and fc_object_size both say there is no such object. A stray file called "6A" or "+1" is listed too, under a name whose real file is "6a" or "01", so a name can be reported with nothing behind it or appear twice. The listing should return only names that fc_object_exists accepts, each of them once, so that callers can trust it. Real objects, their file names and the sorted order stay as they are.

fc_object_names turns a directory into a list of objects by looking at file names alone. It skips ".", ".." and everything that starts with kStagePrefix, passes the rest to unhex, and pushes whatever unhex manages to decode. Nothing in that loop asks whether the entry is a regular file, or whether the decoded name leads back to the entry it came from.

The other lookups are stricter. fc_object_exists and fc_object_size both build the path with file_of, call stat and require S_ISREG. The comment in fc_object_exists even says that a directory with the object's file name does not count. A directory called "6364" is therefore no object for those two functions, yet the listing decodes it and returns "cd".

The second cause sits in unhex. It copies two characters into pair and hands them to std::strtol with base 16, and it rejects the pair only if *end is not the terminator. strtol is meant for numbers that people type, so it accepts upper-case digits, leading white space and a sign. The encoder, to_hex, writes lower-case digits and nothing else, so unhex accepts many file names that the encoding never produces.

Take a file called "6A". Under the present code strtol returns 106, unhex yields "j", and the listing contains "j". file_of then gives "6a" for "j", so on a case-sensitive file system fc_object_exists says no, unless a real "6a" happens to be there. If it is there, "j" is returned twice for a single object.

The signed forms are stranger. "+1" parses as 1 and is listed as the single byte 0x01, whose proper file is "01". "-1" parses as -1, and the cast to char turns it into the byte 0xff, whose proper file is "ff". Each of these is a name that the caller can read in the list and then fail to open.

This matters because callers treat the list as a set of objects. The adapter code walks fc_object_names, calls fc_object_size for each name and does not look at the result, so a phantom name probably gets reported with whatever size the variable held before. The write path should not create such entries, since to_hex is lower case. However, the objects are plain files in a state directory on disk, and a hand-made copy or a stray directory is enough to cause this.

I want one definition of an object and have every lookup that needs it use it. The definition already exists in two copies, as the stat call plus S_ISREG in fc_object_exists and in fc_object_size. I move it into a small helper, stat_object, which takes the directory, the object's name and a struct stat to fill. fc_object_exists returns its result directly, and fc_object_size reads st_size from the struct afterwards, so both answer exactly as they do now.

The listing then calls the same helper for each decoded name. An alternative is to look at d_type in the dirent, which saves a system call. But some file systems report DT_UNKNOWN there, and a symbolic link shows up as a link, while stat follows it. The listing would then disagree with fc_object_exists in a new way. One stat per entry is a fair price for a directory that probably holds a handful of objects.

For the decoding I replace strtol with hex_digit, which returns 0 to 15 for '0' to '9' and 'a' to 'f', and -1 for any other character. unhex refuses the file when either half of a pair gives -1. With that, unhex accepts exactly the strings that to_hex can write, so decoding a file name and encoding the result again always gives the same file name back.

I also consider keeping strtol and comparing to_hex of the decoded name with the file name. That works, but it lets unhex go on accepting things its comment does not mention and leaves the caller to repair the result. The stat check alone is not enough either: with "6a" and "6A" side by side, both decode to "j", both pass the check on "6a", and the duplicate stays. The strict decoder is what removes duplicates, because two different file names can no longer decode to the same object name.

Under the new code "6A" fails at its second character, "+1" and "-1" fail at their first, and all three are skipped. The directory "6364" still decodes to "cd", but stat_object finds that it is not a regular file, so it is skipped as well. An ordinary object file "6162" decodes to 0x61 and 0x62 as before, passes the check and is listed as "ab".

A few edge cases are worth settling. An odd length is still refused before any decoding. A symbolic link to a regular file is still listed, because stat follows the link, and a dangling one drops out, which matches what fc_object_exists says about it. An object that is removed between readdir and the check is simply left out, which is the more useful answer. The explicit skip of the stage prefix stays, because it states the intent even though the 's' would fail the digit test anyway.

Two smaller things follow. With strtol gone, the <cstdlib> include has no purpose that I know of here, so I drop it. The comment at the top says that fc_object_names decodes the names back, and I extend it to say what counts as an object and what the listing skips. No path is built differently and nothing on disk changes, so existing state directories read as before.

A test should put the objects "ab" and "/prg" into a fresh directory, then create the files "6A", "+1" and "-1" and the directory "6364" beside them. fc_object_names should return exactly "/prg" and "ab", in that order, where the present code also returns "cd", "j" and the two single-byte names. Adding a real object "j" on a case-sensitive file system should make it appear once, and every name returned should satisfy fc_object_exists and fc_object_size.

@@ -1,17 +1,19 @@
 /*
- * Keeps a function's named objects as plain files in one directory, each file named by the hex of
- * the object's name, so any byte string becomes a usable file name; fc_object_names decodes those
- * names back. Whole objects are written in one call to write_file_atomic. A chunked write instead
- * grows a separate stage file, which fc_object_commit renames over the object and
- * fc_object_drop_stage discards. Callers stage from offset 0 upward and then commit or drop, and
- * the listing skips stage files, so a half-written object never appears as one.
+ * Keeps a function's named objects as plain files in one directory, each file named by the
+ * lower-case hex of the object's name, so any byte string becomes a usable file name. An object is
+ * a regular file with such a name: fc_object_names decodes those names back and skips whatever
+ * else lies in the directory, so each name it returns is one that fc_object_exists accepts.
+ *
+ * Whole objects are written in one call to write_file_atomic. A chunked write instead grows a
+ * separate stage file, which fc_object_commit renames over the object and fc_object_drop_stage
+ * discards. Callers stage from offset 0 upward and then commit or drop, and the listing skips
+ * stage files, so a half-written object never appears as one.
  */
 #include "sim/fc/fc_objects.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -75,20 +77,40 @@
     return ok;
 }
 
+// Fills st for the file of an object; false when there is no such object. Only a regular file
+// counts, so a directory with the object's file name does not. fc_object_exists, fc_object_size
+// and fc_object_names all ask here, so they agree on what an object is.
+bool stat_object(const std::string &dir, const std::string &name, struct stat &st)
+{
+    return stat(file_of(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The value of one digit as to_hex writes it, 0 to 15, or -1 for any other character. Upper-case
+// digits are refused too, because to_hex writes lower case only.
+int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
 // Reverses the hex file naming, one byte per character pair, so "6162" gives "ab"; an odd length
-// or a pair that does not parse fully returns false, and fc_object_names then skips that file.
+// or a character that to_hex does not write returns false, and fc_object_names then skips that
+// file. What is accepted encodes back to the same text: "6A" must not pass for "j", whose file is
+// "6a", nor "+1" for the byte 1, whose file is "01".
 bool unhex(const std::string &hex, std::string &out)
 {
     if (hex.size() % 2)
         return false;
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char pair[3] = {hex[i], hex[i + 1], 0};
-        char *end = nullptr;
-        long v = std::strtol(pair, &end, 16);
-        if (*end != '\0')
+        int high = hex_digit(hex[i]);
+        int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        out += static_cast<char>(v);
+        out += static_cast<char>(high * 16 + low);
     }
     return true;
 }
@@ -104,8 +126,7 @@
 bool fc_object_exists(const std::string &dir, const std::string &name)
 {
     struct stat st;
-    // Only a regular file counts, so a directory with the object's file name does not.
-    return stat(file_of(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat_object(dir, name, st);
 }
 
 bool fc_object_get(const std::string &dir, const std::string &name, std::vector<uint8_t> &out)
@@ -116,7 +137,7 @@
 bool fc_object_size(const std::string &dir, const std::string &name, uint64_t *size)
 {
     struct stat st;
-    if (stat(file_of(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!stat_object(dir, name, st))
         return false;
     *size = static_cast<uint64_t>(st.st_size);
     return true;
@@ -142,11 +163,21 @@
     if (!d)
         return out;
     while (struct dirent *e = readdir(d)) {
-        std::string file = e->d_name, name;
+        std::string file = e->d_name;
+        // The directory's own entries and the stage files are never objects.
         if (file == "." || file == ".." || file.compare(0, sizeof kStagePrefix - 1, kStagePrefix) == 0)
             continue;
-        if (unhex(file, name))
-            out.push_back(name);
+        // Any other file counts only under the exact name that file_of gives an object. Two files
+        // therefore never decode to the same name, and no name is listed twice.
+        std::string name;
+        if (!unhex(file, name))
+            continue;
+        // A directory can carry such a name as well, and the file may be gone since readdir saw
+        // it. stat is asked rather than d_type, which some file systems leave unknown.
+        struct stat st;
+        if (!stat_object(dir, name, st))
+            continue;
+        out.push_back(name);
     }
     closedir(d);
     // readdir returns entries in no set order, so sorting gives callers a stable listing.
